When the selected tournament or its last round changes, the export tiles are rebuilt, and a keyboard user who was on one of them loses their place. The focused tile is hidden and scheduled for deletion, nothing gives focus to its successor, and the new tiles may end up elsewhere in the Tab order.

When tiles replace tiles, focus should stay on the tile for the same export, or go to the first tile if that export is no longer offered. The new tiles should take the old ones' position in the Tab order. A rebuild must not take focus from a widget outside the tiles.

`rebuild` replaces the widgets outright. Once the key has changed, it records it in `m_builtFor`, takes the old tiles out of the layout, hides them and leaves them to `deleteLater`, and then new tiles are appended to `m_tiles` and sized by `arrange`. None of these steps considers which old tile had the focus. As far as I know, Qt moves focus to the next widget in the chain when a focused widget is hidden. Hiding the tiles in turn therefore pushes focus from one to the next until it lands outside the group.

There is a second, quieter problem. Qt puts a newly parented child at the end of its window's focus chain. After a rebuild the tiles therefore probably come after every widget the window already had, wherever they appear on screen. Restoring focus alone would put the user on the right tile, but the next Tab could lead somewhere unexpected, so I treat both as one task: keeping the keyboard user's place.

Take a user on the `export-trf26` tile when a new round arrives and the last round number goes from 3 to 4. Under the present lines that tile is hidden, an equivalent one is created, and focus ends up on some other widget. Under the new lines the key `export-trf26` is remembered before the old tiles are hidden, and the new tile with that object name receives focus after `arrange`. If the user is on `export-all-groups` and the selection moves to a stand-alone tournament, no new tile has that name, so the first tile takes the focus.

Updating the existing tiles in place would avoid the problem, but the number of tiles can change, and each press handler belongs to one particular spec. That would be a much larger rewrite for the same result. Matching by object name is enough, because the tile's key is already its object name and identifies the same export before and after. It also needs no new state in the class: the remembered focus is a local value in `rebuild`.

I look for the focused tile through `window()->focusWidget()` rather than `hasFocus()`. The latter is false while another window is active, yet a rebuild can well happen then, and the user should still find their place on returning. When a tile is found, I call `clearFocus` on it before it is hidden, so that focus does not hop through neighbouring widgets on the way. If the focus is elsewhere, the helper returns nothing and the restoring step does nothing.

The focus reason matters for the ring. `kit::hasKeyboardFocus` probably depends on how the focus arrived, so I pass `Qt::TabFocusReason` if the old tile counted as keyboard-focused and `Qt::OtherFocusReason` if it did not. A tile focused by a mouse click should then not gain a ring through a rebuild, though this still has to be checked against the helper. The successor also needs an explicit `show()` before `setFocus`, because a layout shows a newly added child only later, from the event loop.

For the Tab order I keep the last old tile as an anchor. It stays a valid widget until the event loop deletes it, so the first new tile can be placed behind it and each further tile behind the one before. On the first build there is no anchor, and the tiles are merely chained in their creation order. If nothing is selected, I leave the focus untouched, since no tile will be there to receive it, and Qt moves it on as it does today.

A test should focus a tile in a shown window, change the last round, and check that the focused widget is a different object with the same object name. A second case should cover the fallback from `export-all-groups` to the first tile, and a third should keep focus in a line edit beside the tiles during a rebuild. For the Tab order, it should place a focusable widget after the tiles, rebuild, and check that stepping forward from the last tile reaches that widget.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace bv::screens {
 
@@ -72,6 +73,44 @@
 // Between tiles of a row and between rows.
 constexpr int TileGap = 16;
 constexpr int RowGap = 12;
+
+// The keyboard's place among the tiles, kept while a rebuild replaces them.
+struct TileFocus
+{
+    QString key;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Takes the focus off the tile that has it; none when the focus is elsewhere.
+std::optional<TileFocus> takeTileFocus(const QList<ExportTile*>& tiles)
+{
+    for (ExportTile* tile : tiles) {
+        // The window remembers its focus widget also while another window is active.
+        if (tile->window()->focusWidget() != tile) {
+            continue;
+        }
+        const TileFocus focus{tile->objectName(),
+                              kit::hasKeyboardFocus(tile) ? Qt::TabFocusReason : Qt::OtherFocusReason};
+        // Hiding a focused tile would pass the focus on to one widget after another.
+        tile->clearFocus();
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// Focuses the tile of the same export, or the first one when that export is no longer offered.
+void giveTileFocus(const QList<ExportTile*>& tiles, const TileFocus& focus)
+{
+    if (tiles.isEmpty()) {
+        return;
+    }
+    const auto same = std::find_if(
+        tiles.begin(), tiles.end(), [&](const ExportTile* tile) { return tile->objectName() == focus.key; });
+    ExportTile* successor = same != tiles.end() ? *same : tiles.first();
+    // The layout shows a new tile only from the event loop, which is too late for the focus.
+    successor->show();
+    successor->setFocus(focus.reason);
+}
 
 } // namespace
 
@@ -305,6 +344,9 @@
         return;
     }
     m_builtFor = key;
+    // Without a selection no tile follows that could take the focus, so it is left to Qt.
+    const std::optional<TileFocus> focus = selected == nullptr ? std::nullopt : takeTileFocus(m_tiles);
+    QWidget* tabBefore = m_tiles.isEmpty() ? nullptr : m_tiles.constLast();
     // deleteLater is used because a rebuild may happen while a tile's own click is still being
     // handled. The tile lives on until the event loop deletes it, so it is taken out of the layout
     // and hidden at once.
@@ -343,10 +385,19 @@
         });
         layout()->addWidget(tile);
         m_tiles.append(tile);
+        // A new child joins the end of the window's tab order. The first tile is therefore put
+        // behind the last one it replaces, and every other tile behind the one before it.
+        if (tabBefore != nullptr) {
+            QWidget::setTabOrder(tabBefore, tile);
+        }
+        tabBefore = tile;
     }
     // New tiles have no width of their own yet, and a rebuild does not bring a resize event, so
     // they are sized here.
     arrange();
+    if (focus) {
+        giveTileFocus(m_tiles, *focus);
+    }
 }
 
 void ExportTiles::resizeEvent(QResizeEvent* event)
